Moving by year or month goes wrong when the archive has a year or month without draws. The next-month move from March, with no draws in April, skips to a later year's April or to the last draw. The previous moves can jump to record 0 or stay in the period they started from. These moves should reach the nearest year or month that does have draws. Asking for the n-th draw of a month should likewise count only draws of that month in that year. Results for an archive without such gaps should stay as they are.

The four calendar moves all search for an exact number. `AvantiFino` reads the field of record `r`, computes a target from it, and walks forward until a record's field equals that target. `IndietroFino` does the same backwards and returns the index after the match. This works as long as every year and every month between the first and the last draw has at least one record. When one of them is empty, the target does not exist where the walk expects it, and the walk carries on past the right answer.

The month moves suffer most, because `Mese` returns only `d.mese`. A missing April is not simply absent: an April exists in other years, so the walk finds that one and accepts it. The year moves cannot match a wrong year this way, but they run to the end of the archive when the target year is empty. A suspension of the draws for a whole month is enough to cause this, so it does not take a damaged archive.

A small archive shows the values. Let records 0 and 1 be March 2020, records 2 and 3 May 2020, records 4 and 5 June 2020, and record 6 July 2020, so `ultima` is 6. `MeseSuccessivo` from record 0 looks for month 4, never finds it, and returns 6, which is in July. The draw wanted is record 2, the first of May. If the archive went on into 2021, the present walk would stop at the first draw of April 2021 instead.

The backward move has two different failures. `MesePrecedente` from record 4 aims two months back, at month 4, finds none and returns 0, so it lands in March although May has draws. From record 3 the target is month 3, the walk stops at record 1, and the result is record 2. That is the first draw of May, the month the move started from, so repeating the move from record 2 gives 2 again and the user is stuck there.

The cause of the backward failures is that "the first draw of the previous period" is expressed as "the record after the last draw two periods back". That equivalence depends on both neighbouring periods having draws. The quantity I want can be stated without calendar arithmetic: find where the run of records of `r`'s period starts, step to the record before it, and find where that record's run starts. Going forward, it is the first record whose period differs from that of `r`.

So I replace the target searches with walks over runs. `InizioPeriodo` returns the first index of the run containing `r`, `PeriodoSuccessivo` returns the first later index with a different period, and `PeriodoPrecedente` calls `InizioPeriodo` twice. None of them needs to know which number follows December, so the lambdas with the wrap from 12 to 1 and the special cases for January and February disappear.

The period of a month move has to include the year. If a whole year were missing between one March and the next, comparing `mese` alone would join the two into one run. I therefore replace `Mese` with `AnnoMese`, which returns `d.anno * 100 + d.mese`, so March 2020 becomes 202003 and March 2021 becomes 202103. `Anno` stays as the key for the year moves.

I considered keeping the exact targets and retrying with the next month or year whenever the search fails. That needs a limit on the retries, and for months it still has to tell this year's April from a later one, so the year would have to enter the comparison anyway. Another option is an ordered comparison, stopping at the first record whose period is greater. It gives the same result on a chronological archive, but inequality is enough and lets the forward and backward walks share one idea. Both depend on records being in date order, which is probably what the archive guarantees, since draws are appended.

`EstrazioneDelMese` already walks back to the start of a run, but it compares month numbers only, both in that walk and in the final check on `ultimo`. Suppose records 40 and 41 are March 2019 and record 42 is March 2020, with nothing in between. Asking for `n` equal to 3 from record 40 returns 42 today, which is a draw of another year. With `InizioPeriodo` and `AnnoMese` the run still starts at 40, but 202003 differs from 201903 and the result is 0. This matters because `Metodo.cpp` passes the result of `MesePrecedente` straight into this function, so both have to agree on what a month is.

The boundary results have to survive. When `r` is in the last period, the present forward walk ends at `ultima`, and `PeriodoSuccessivo` ends there too, because its loop runs while `n < ultima` and then returns `n`. If `r` already equals `ultima`, it returns `r`. Going back, a run that starts at 0 has nothing before it, and `PeriodoPrecedente` returns 0, as the failed search does now. I leave the counting loop in `EstrazioneDelMese` alone, so unusual values of `n` behave as before.

For an archive without gaps the new walks give the present answers. With draws in every month, the first record that differs from a December draw is the first of January, which is what target 1 finds. Going back from February, the present code finds the last December draw and adds one, giving the first of January, and the start of the preceding run is that same record. If the archive begins in the previous period, the present code finds no target and returns 0, and the run walk also arrives at 0.

The number of records read stays comparable. The backward walk now stops on the record before the previous run, which is the same record where the old search stops in the ordinary case, with one record read again between the two calls. In the gap cases where the old search runs on past that record, it reads fewer, because it no longer scans towards record 0. `InizioPeriodo` takes the `LettoreDate` by reference, so `PeriodoPrecedente` and `EstrazioneDelMese` still open the date file once for each call.

A test should build the seven-record archive above and pin down 2 for `MeseSuccessivo` from 0, 2 for `MesePrecedente` from 4, and 0 for `MesePrecedente` from 3. A second archive with an empty year should check both year moves: the forward one must reach the first draw after the gap, and the backward one the first draw of the year before it. A third case should cover two Marches of different years side by side and expect 0 from `EstrazioneDelMese` when `n` passes the end of the first. The signatures do not change, so the pages that call these moves need no adjustment.

@@ -2,6 +2,10 @@
  * Computes the record index reached by each move through the draw dates: first, last, previous,
  * next, and by year or month. The walks read dates from the date file by record index through
  * LettoreDate and stay within 0 and ultima, the last index.
+ *
+ * A period is a run of consecutive records of the same year, or of the same month of the same
+ * year. The moves by year or month go from period to period, so a year or month without draws is
+ * passed over.
  */
 #include "archive/Navigazione.h"
 
@@ -26,78 +30,82 @@
     RecordFile m_file;
 };
 
-// Forward walk from r to the first record whose field equals the target.
-template <class Campo> int AvantiFino(const Archivio &a, int ultima, int r, Campo campo, int (*obiettivo)(int))
+// First record of the period that record r belongs to.
+template <class Periodo> int InizioPeriodo(LettoreDate &leggi, int r, Periodo periodo)
+{
+    const int p = periodo(leggi(r));
+    int s = r;
+    while (s > 0 && periodo(leggi(s - 1)) == p)
+        --s;
+    return s;
+}
+
+// Forward walk from r to the first record of another period; the last record
+// when r's period is the last one.
+template <class Periodo> int PeriodoSuccessivo(const Archivio &a, int ultima, int r, Periodo periodo)
 {
     LettoreDate leggi(a);
-    int t = obiettivo(campo(leggi(r)));
+    const int p = periodo(leggi(r));
     int n = r;
-    for (;;) {
-        if (campo(leggi(n)) == t)
+    while (n < ultima) {
+        ++n;
+        if (periodo(leggi(n)) != p)
             return n;
-        if (n + 1 > ultima)
-            return n;
-        ++n;
     }
+    return n;
 }
 
-// Backward walk from r to the first record whose field equals the target; the
-// record after it is the result, 0 when none is found.
-template <class Campo> int IndietroFino(const Archivio &a, int r, Campo campo, int (*obiettivo)(int))
+// First record of the period before r's; 0 when r's period is the first one.
+template <class Periodo> int PeriodoPrecedente(const Archivio &a, int r, Periodo periodo)
 {
     LettoreDate leggi(a);
-    int t = obiettivo(campo(leggi(r)));
-    for (int n = r; n >= 0; --n)
-        if (campo(leggi(n)) == t)
-            return n + 1;
-    return 0;
+    const int s = InizioPeriodo(leggi, r, periodo);
+    return s > 0 ? InizioPeriodo(leggi, s - 1, periodo) : 0;
 }
 
 int Anno(const RecordData &d) { return d.anno; }
-int Mese(const RecordData &d) { return d.mese; }
+// Month and year in one number: March 2020 is 202003.
+int AnnoMese(const RecordData &d) { return d.anno * 100 + d.mese; }
 
 } // namespace
 
 int AnnoSuccessivo(const Archivio &a, int ultima, int r)
 {
-    return AvantiFino(a, ultima, r, Anno, [](int y) { return y + 1; });
+    return PeriodoSuccessivo(a, ultima, r, Anno);
 }
 
 int MeseSuccessivo(const Archivio &a, int ultima, int r)
 {
-    return AvantiFino(a, ultima, r, Mese, [](int m) { return m == 12 ? 1 : m + 1; });
+    return PeriodoSuccessivo(a, ultima, r, AnnoMese);
 }
 
 // The unnamed parameter keeps the signature of the forward moves.
 int AnnoPrecedente(const Archivio &a, int, int r)
 {
-    return IndietroFino(a, r, Anno, [](int y) { return y - 2; });
+    return PeriodoPrecedente(a, r, Anno);
 }
 
 int MesePrecedente(const Archivio &a, int, int r)
 {
-    // Two months back, wrapping over the year: January gives 11 and February 12, so from March the
-    // result starts after the nearest earlier January.
-    return IndietroFino(a, r, Mese, [](int m) { return m == 1 ? 11 : m == 2 ? 12 : m - 2; });
+    // The nearest earlier month with draws, which may belong to an earlier year.
+    return PeriodoPrecedente(a, r, AnnoMese);
 }
 
-// Walks back to the start s of r's run of records with the same month number, then returns the
+// Walks back to the start s of r's run of records of the same month and year, then returns the
 // n-th record of that run (1-based). A run starting at 40 with n 3 gives 42 when 42 is within
-// ultima and still in that month, otherwise 0.
+// ultima and still in that month of that year, otherwise 0.
 int EstrazioneDelMese(const Archivio &a, int ultima, int r, int n)
 {
     LettoreDate leggi(a);
-    int mese = leggi(r).mese;
-    int s = r;
-    while (s > 0 && leggi(s - 1).mese == mese)
-        --s;
+    const int mese = AnnoMese(leggi(r));
+    const int s = InizioPeriodo(leggi, r, AnnoMese);
     int letti = 0;
     int ultimo = s;
     for (int k = s; k <= s + n - 1 && k <= ultima; ++k) {
         ultimo = k;
         ++letti;
     }
-    if (letti == n && leggi(ultimo).mese == mese)
+    if (letti == n && AnnoMese(leggi(ultimo)) == mese)
         return ultimo;
     return 0;
 }
